The solver tests hardly check what the step function is handed. The call-order test compares just the "adj=" prefix for the second gradient, so a stale residual in the second iteration would get past that check.

Please pin down the model, residual, gradient and gradient image that the step receives, with hand-worked values, over two iterations from zero and one from a starting model. Also cover a restart from a fitted model, data that no model fits exactly, and a system with more unknowns than data. The consistent line-search case should confirm that the residual reaches zero. Solver behaviour must not change.

The contract between the solver and the step function is narrow. The step receives m, the gradient g = F' rr, the residual rr = F m - d and the image gg = F g, and it must move m and rr together. If any of the four is wrong when the step is called, the fit goes wrong, so this is the place where a test says most about the solver.

The call-order test comes close to this and then stops short. It compares `calls[0]` with the full text built from -1.0f, but for `calls[3]` it takes `substr(0, 4)` and compares that with "adj=". The comment beside it gives the reason: the residual after the first step is not worked out there.

That residual is easy to work out. With A and d = (1, -2, 3, 0.5), the start from zero gives rr = -d = (-1, 2, -3, -0.5). Multiplying by the transpose of A gives g = (-5.5, 0.5, -11.5), and A g is (-10.5, 12, -40, -16.5). The full step subtracts g from m and gg from rr, which leaves m = (5.5, -0.5, 11.5) and rr = (9.5, -10, 37, 16). Computing A m - d from that model gives the same four numbers.

So `calls[3]` can be compared with "adj=" followed by `std::to_string(9.5f)`. Suppose the second gradient were taken from -d again. The log entry would then be "adj=-1.000000", which the prefix comparison accepts and the full comparison rejects. The full text still contains the prefix, so nothing that is checked today is lost.

One logged number covers the first residual entry and says nothing about g or gg. I could extend the text log to print whole vectors, but formatting floats into strings and comparing them is clumsy, and the log belongs to the operator, not to the step. A small wrapper around the step function fits better. `recording` copies the four spans into a `step_inputs` value and then forwards the call to the real step.

The copy has to be made before forwarding, because the step overwrites m and rr in place. It also has to be a real copy and not a stored span, since the memory behind the spans belongs to the solver and may be reused in the next iteration. The wrapper takes an `mva::tiny_stepper`, so it works for `full_step` and `exact_line_search` alike. It also expects `forget` to be false, as the interface promises. It moves the wrapped step into a closure, so I include `<utility>` directly.

The first new test uses the wrapper for two iterations from zero, with m filled with 7.0 beforehand so that a start from stale contents would show. The second iteration receives the m and rr worked out above, with g = (72, 15.5, 137) and gg = (159.5, -121.5, 483, 224.5). The final model is (-66.5, -16, -125.5) and the final residual is (-150, 111.5, -446, -208.5). The full step diverges on this matrix, which does no harm here: the point is exact bookkeeping, and all these values are multiples of one half that a float holds exactly, so plain equality is safe.

The second test does one iteration from a starting model. It passes four values for three unknowns, which the interface allows because it uses the leading ones. From (0.5, -1, 2) the residual on entry is (-1, -1, 3.5, 1), the gradient is (2.5, -1, 12.5) and its image is (4, -13.5, 40, 14). After the step the model is (-2, 0, -10.5) and the residual is (-5, 12.5, -36.5, -13). I do not pin how the solver forms the initial F m0 - d, because the interface leaves that open and a test should not freeze it.

The identity test ends once one full step has fitted the data. Restarting from that model is a natural next case: the residual is exactly zero, so g must be zero in both further iterations, and neither m nor the residual may move. The interface says that the solver runs the requested number of iterations and mentions no early stop, so expecting two recorded steps is fair.

The line-search test with consistent data compares the carried residual with F m - d, but it never states that the residual gets to zero. The tolerance for the new check follows from the checks already there. Each model entry is within 1e-4 of the true one, and the largest absolute row sum of A is 4, so F m - d is within about 4e-4 of zero. The carried residual is within 1e-5 of that, so 1e-3 leaves room.

Consistent data cannot show that the solver finds a least-squares fit when no exact fit exists. For that I want a residual that is known in advance. The vector (1, 4, 3, -5) is orthogonal to all three columns of A, so choosing d as A (1, -2, 0.5) minus that vector makes (1, -2, 0.5) the best model and the vector itself its residual. This gives d = (-1, -6.5, -0.5, 4.5).

This case needs a tolerance, because the residual entries stay as large as 5 and every step rounds them. The condition number of A' A is about 21, so steepest descent with an exact line search reduces the error by roughly a tenth per iteration at worst. After 200 iterations the remaining error is far below float precision, and the accumulated rounding should stay well under 1e-3, so I use 1e-3 for both the model and the residual.

A has four rows and three columns, so it cannot reveal model-sized and data-sized buffers that are too small in the other direction. A system with two data and four unknowns does that. With rows (1, 1, 0, 0) and (0, 0, 1, 1) and d = (4, -2), the first step sees g = (-4, -4, 2, 2) and gg = (-8, 4). The line search gives alpha = -0.5, and one iteration yields (2, 2, -1, -1) with zero residual, all exact. Starting from (1, -1, 3, -3), which the operator maps to zero, the same step gives (3, 1, 2, -4). The part of the start that the data do not determine must survive, which a solver that dropped the start would fail.

The comment at the top of the file lists what is checked, so it should mention the step inputs too. Nothing in the solver or its interface has to change, since the new expectations follow from the documented contract and from arithmetic done by hand. I keep capturing stderr around the new solver calls, so the progress text does not clutter the test output.

@@ -1,6 +1,6 @@
 /*
  * Runs mva::solver_tiny on systems small enough to work out by hand and checks the fitted model,
- * the returned residual, the progress text on stderr, the order of calls and the refused
+ * the returned residual, step inputs, progress text on stderr, the order of calls and the refused
  * arguments. The solver gets two callbacks: an operator that maps model to data or back, and a
  * step function that takes the gradient g with its data-space image gg and updates model and
  * residual together. Both updates must use the same step length, or the carried residual no longer
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velocity/solver_tiny.hpp"
@@ -67,6 +68,26 @@
     return 0;
 }
 
+// What one call of the step function was handed, as it stood before the step changed m and rr.
+struct step_inputs {
+    std::vector<float> m, g, rr, gg;
+};
+
+// Wraps a step function so that the inputs of every call are appended to `seen`, which must
+// outlive the wrapper. The spans are copied, since the step overwrites m and rr in place.
+mva::tiny_stepper recording(mva::tiny_stepper step, std::vector<step_inputs>& seen) {
+    return [step = std::move(step), &seen](bool forget, std::span<float> m,
+                                           std::span<const float> g, std::span<float> rr,
+                                           std::span<const float> gg) {
+        EXPECT_FALSE(forget);
+        seen.push_back(step_inputs{std::vector<float>(m.begin(), m.end()),
+                                   std::vector<float>(g.begin(), g.end()),
+                                   std::vector<float>(rr.begin(), rr.end()),
+                                   std::vector<float>(gg.begin(), gg.end())});
+        return step(forget, m, g, rr, gg);
+    };
+}
+
 // The first three rows have determinant 5, so the columns are independent and consistent data have
 // exactly one solution.
 const std::vector<std::vector<float>> A = {{2, 1, 0}, {0, 1, -1}, {1, 0, 3}, {1, 1, 1}};
@@ -121,11 +142,52 @@
     EXPECT_EQ(calls[0], "adj=" + std::to_string(-1.0f));
     EXPECT_EQ(calls[1], "fwd=");
     EXPECT_EQ(calls[2], "step");
-    // Just the prefix is compared here, since the residual after the first step is not worked out
-    // in this test.
-    EXPECT_EQ(calls[3].substr(0, 4), "adj=");
+    // The first step subtracts gg[0] = -10.5 from -1, so the second gradient is taken from a
+    // residual that starts with 9.5.
+    EXPECT_EQ(calls[3], "adj=" + std::to_string(9.5f));
     EXPECT_EQ(calls[4], "fwd=");
     EXPECT_EQ(calls[5], "step");
+}
+
+// All values in the next two tests are multiples of 0.5 and small, so floats hold them exactly.
+TEST(SolverTiny, StepSeesResidualGradientAndImageInEachIteration) {
+    const std::vector<float> d = {1, -2, 3, 0.5f};
+    std::vector<float> m(3, 7.0f), resd(4);
+    std::vector<step_inputs> seen;
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, matrix_op(A), recording(full_step, seen), 2, std::nullopt,
+                     std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(seen[0].rr, (std::vector<float>{-1, 2, -3, -0.5f}));
+    EXPECT_EQ(seen[0].g, (std::vector<float>{-5.5f, 0.5f, -11.5f}));
+    EXPECT_EQ(seen[0].gg, (std::vector<float>{-10.5f, 12, -40, -16.5f}));
+    // The second iteration must start from what the first step left behind.
+    EXPECT_EQ(seen[1].m, (std::vector<float>{5.5f, -0.5f, 11.5f}));
+    EXPECT_EQ(seen[1].rr, (std::vector<float>{9.5f, -10, 37, 16}));
+    EXPECT_EQ(seen[1].g, (std::vector<float>{72, 15.5f, 137}));
+    EXPECT_EQ(seen[1].gg, (std::vector<float>{159.5f, -121.5f, 483, 224.5f}));
+    EXPECT_EQ(m, (std::vector<float>{-66.5f, -16, -125.5f}));
+    EXPECT_EQ(resd, (std::vector<float>{-150, 111.5f, -446, -208.5f}));
+}
+
+TEST(SolverTiny, StepFromStartingModelSeesItsResidual) {
+    const std::vector<float> d = {1, -2, 3, 0.5f};
+    const std::vector<float> m0 = {0.5f, -1, 2, 99};  // the 99 must not reach the step
+    std::vector<float> m(3, 7.0f), resd(4);
+    std::vector<step_inputs> seen;
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, matrix_op(A), recording(full_step, seen), 1,
+                     std::span<const float>(m0), std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m, (std::vector<float>{0.5f, -1, 2}));
+    EXPECT_EQ(seen[0].rr, (std::vector<float>{-1, -1, 3.5f, 1}));
+    EXPECT_EQ(seen[0].g, (std::vector<float>{2.5f, -1, 12.5f}));
+    EXPECT_EQ(seen[0].gg, (std::vector<float>{4, -13.5f, 40, 14}));
+    EXPECT_EQ(m, (std::vector<float>{-2, 0, -10.5f}));
+    EXPECT_EQ(resd, (std::vector<float>{-5, 12.5f, -36.5f, -13}));
 }
 
 TEST(SolverTiny, IdentityWithFullStepFitsInOneIteration) {
@@ -142,6 +204,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m, d);
     EXPECT_EQ(resd, std::vector<float>(4, 0.0f));
+
+    // Restarted from the fitted model, the gradient is zero and further steps change nothing.
+    const std::vector<float> fitted = m;
+    std::vector<step_inputs> seen;
+    resd.assign(4, 9.0f);
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, identity, recording(full_step, seen), 2,
+                     std::span<const float>(fitted), std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) EXPECT_EQ(s.g, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(m, d);
+    EXPECT_EQ(resd, std::vector<float>(4, 0.0f));
 }
 
 TEST(SolverTiny, ExactLineSearchReachesTheLeastSquaresFit) {
@@ -162,6 +237,50 @@
     // Recomputing F m - d from the final model exposes drift in the residual that was updated step
     // by step.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(resd[i], fm[i] - d[i], 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(resd[i], 0.0f, 1e-3f);
+}
+
+TEST(SolverTiny, InconsistentDataLeaveTheOrthogonalResidual) {
+    // rbest is orthogonal to every column of A, so for d = A mbest - rbest the best model is mbest
+    // and the residual that remains is rbest.
+    const std::vector<float> mbest = {1, -2, 0.5f}, rbest = {1, 4, 3, -5};
+    const std::vector<float> d = {-1, -6.5f, -0.5f, 4.5f};
+    std::vector<float> m(3), resd(4);
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, matrix_op(A), exact_line_search, 200, std::nullopt,
+                     std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[j], mbest[j], 1e-3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(resd[i], rbest[i], 1e-3f);
+}
+
+TEST(SolverTiny, MoreUnknownsThanDataKeepsTheUndeterminedPartOfTheStart) {
+    const std::vector<std::vector<float>> wide = {{1, 1, 0, 0}, {0, 0, 1, 1}};
+    // The operator maps m0 to zero, so both runs see the same residual, gradient and image.
+    const std::vector<float> d = {4, -2}, m0 = {1, -1, 3, -3};
+    std::vector<float> m(4), resd(2, 9.0f);
+    std::vector<step_inputs> seen;
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, matrix_op(wide), recording(exact_line_search, seen), 1, std::nullopt,
+                     std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    // alpha is -0.5, which fits both data in one step.
+    EXPECT_EQ(m, (std::vector<float>{2, 2, -1, -1}));
+    EXPECT_EQ(resd, (std::vector<float>{0, 0}));
+
+    resd.assign(2, 9.0f);
+    testing::internal::CaptureStderr();
+    mva::solver_tiny(m, d, matrix_op(wide), recording(exact_line_search, seen), 1,
+                     std::span<const float>(m0), std::span<float>(resd));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m, (std::vector<float>{3, 1, 2, -4}));
+    EXPECT_EQ(resd, (std::vector<float>{0, 0}));
+
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.g, (std::vector<float>{-4, -4, 2, 2}));
+        EXPECT_EQ(s.gg, (std::vector<float>{-8, 4}));
+    }
 }
 
 // Two starting values cannot fill three model entries, and five residual entries exceed the four
